The message box tests leave gaps where a regression could pass unnoticed. No box goes out as a notice or a warning, stray keys are tried only against a question, and the keypad Enter is never tried on one. Handing over from one installed presenter to another is not checked directly, nor is the price lookup's result check staying free of boxes. Please extend the tests to cover these cases, for boxes of the four kinds both as recorded and as shown on screen. The screens' tests and the operator both depend on this behaviour.

The services header defines four kinds of box: `tmInformacao` is 0, `tmAviso` is 1, `tmAdvertencia` is 2 and `tmErro` is 3. At the end of `messageBoxKeys`, one question goes out as `tmInformacao` and one plain box goes out as `tmErro`. The two kinds in between are the ones used for notices and for price and product warnings, and they deserve the same checks.

The kind matters in two separate places. `Mensagem` has to hand it to whichever presenter is installed, and the library's own presenter has to show a usable box for it. A mistake in the first would make the screens' tests record the wrong thing, while a mistake in the second would reach the operator directly. I therefore want one case for the recorded call and another for the real box, both running over the same four kinds.

For the recorded call, the expected value can start from `errorCall`, which is documented as text, "", "N", "N", 3, "", scheme, 0 and no dataset. I only replace its `kind` with the kind of the row. Comparing the whole `MessageCall` also pins that the box is not sent as a question, which a check on `kind` alone would miss.

Take the text "Produto sem preço" with kind 2 as an example. Under the present tests, a `Mensagem` that turned kind 2 into 3 could go unnoticed here, because the kinds that do go out are 0 and 3. Under the new `mensagemRecordsEveryKind`, the "warning" row expects a recorded `kind` of 2, so a value of 3 fails the comparison under a row name that says which kind is wrong.

The keys are the second gap. The comment in `messageBoxKeys` says that a stray key must not dismiss the box unread, but the error box at its end simply receives `Qt::Key_Enter` and closes. No stray key is sent to that box first. Yet an error is exactly the message that must not vanish under a key the operator meant for the screen behind it.

So `messageBoxWaitsForEnter` shows a plain box of each kind, types "x", presses F5, and notes whether the dialog is still visible before it presses Enter. It does this once with `Qt::Key_Return` and once with `Qt::Key_Enter`, since a handler that knows only one of the two is an easy slip. For an error box closed by "x", the present ending would still pass, because it never sends "x". The new case would leave `stillOpenAfterStrayKey` false and fail.

A related hole concerns the question. The keypad Enter at the end of `messageBoxKeys` goes to the "Falhou." box, which asks nothing, so its result is not looked at. If `Qt::Key_Enter` closed a question with the answer no, that step would not notice. I put a "Confirma?" question just before it, answered with the same key, and require true. The existing error box step stays as it is.

I do not assert what Escape does to a box that asks nothing, nor what `Mensagem` returns for one. The header promises a result only when `ask` is "S", and the comment in `messageBoxKeys` gives Escape a meaning only as the answer no. Pinning anything more would turn a guess about the library into a requirement.

The third gap is the presenter seam itself. `setMessagePresenter` is documented to return the presenter it replaced, with null restoring the library's own, and `ScriptedPresenter` relies on that to put the previous one back in its destructor. A break there would send a box to the wrong recorder, or open a real modal box in the middle of an unattended test. `presentersReplaceAndRestore` makes that a direct check instead of something that shows up as an odd failure elsewhere.

It nests two presenters and gives the inner one a default answer of no. "Primeira?" goes to the outer one and returns true. "Segunda?" goes to the inner one and returns false, while the outer one still holds a single call. After the inner one is destroyed, "Terceira?" returns true again and becomes the second call of the outer one. Because the answers differ, the return value as well as the recorded calls shows which presenter was asked.

The same test then calls `setMessagePresenter(nullptr)` and expects `&outer` back, and reinstalls `&outer` expecting null. This covers both directions of the documented return value. If the first of these checks fails, the test returns early, but the outer presenter's destructor still restores what was there before it, so later cases should not inherit a broken state.

`checkResultServ` needs a smaller addition. It checks that "PRECZERO" arrives as the exception message, and its comment explains that the screen maps this code to a catalogue text. If `CheckResultServ` also showed a box, the operator would see the bare code ahead of the proper text. With no presenter installed in that test, such a box would be a real modal one and would most likely block the run rather than fail it. Installing a `ScriptedPresenter` and requiring an empty `calls` at the end turns that into an ordinary failure, and it covers the silent successes as well.

`Mensagem` takes nine arguments, and in these cases only the text, the kind and `ask` vary. Writing the full call each time would bury what each case is about, so I put two short helpers in the anonymous namespace, `askOperator` for a question and `showBox` for a plain box, both under scheme "002". `addBoxKinds` holds the rows for the four kinds, so the two data-driven cases cannot drift apart. I considered a loop over the kinds inside each test, but named rows keep running after one fails and say which kind it was.

Only this test file needs to change, and nothing new is required of the library, the scripted presenter or `ModalDriver`. The driver already rejects a dialog that a script leaves open and reports it through `leftOpen`, so a box that ignores Enter fails the new cases instead of hanging them. I keep one driver for both Enter keys, since `whenShown` resets its flags each time. The expectations come from the header's contract and the behaviour that the existing cases already describe, so they should hold with the library as it stands.

@@ -35,6 +35,30 @@
     c.setConnected(true);
     QSqlQuery q(c.database());
     return q.exec(QStringLiteral("CREATE TABLE SCHEMAVERSION (NRVERSAO INT)"));
+}
+
+// A yes/no question as the screens ask it; true when the operator confirms.
+bool askOperator(const QString &text)
+{
+    return Mensagem(text, QString(), QStringLiteral("N"), QStringLiteral("S"), tmInformacao,
+                    QString(), QStringLiteral("002"), 0, nullptr);
+}
+
+// A box of the given kind that asks nothing.
+void showBox(const QString &text, int kind)
+{
+    Mensagem(text, QString(), QStringLiteral("N"), QStringLiteral("N"),
+             static_cast<TTipoMsg>(kind), QString(), QStringLiteral("002"), 0, nullptr);
+}
+
+// One row for each kind of box, for the cases that must hold whatever the kind.
+void addBoxKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("information") << int(tmInformacao);
+    QTest::newRow("notice") << int(tmAviso);
+    QTest::newRow("warning") << int(tmAdvertencia);
+    QTest::newRow("error") << int(tmErro);
 }
 
 } // namespace
@@ -59,6 +83,11 @@
     void connectionMessagesNeverShowThePassword_data();
     void connectionMessagesNeverShowThePassword();
     void sqliteSessionWaitsForAWriter();
+    void mensagemRecordsEveryKind_data();
+    void mensagemRecordsEveryKind();
+    void presentersReplaceAndRestore();
+    void messageBoxWaitsForEnter_data();
+    void messageBoxWaitsForEnter();
     void messageBoxKeys();
 };
 
@@ -200,7 +229,9 @@
 void TestQelServices::checkResultServ()
 {
     // The price lookup reports failure as a code text; the code itself must be the exception
-    // message (the screen maps it to a catalogue text), and success must pass silently.
+    // message (the screen maps it to a catalogue text), and success must pass silently. No
+    // box may be shown here, or the operator would read the bare code before the text.
+    ScriptedPresenter presenter;
     CheckResultServ(QVariant(QString()), true, 0);
     CheckResultServ(QVariant(), true, 0);
     CheckResultServ(QVariant::fromValue(DataPacket()), true, 0);
@@ -212,6 +243,7 @@
         message = e.Message();
     }
     QCOMPARE(message, QStringLiteral("PRECZERO"));
+    QVERIFY(presenter.calls.isEmpty());
 }
 
 void TestQelServices::connectionStringSources()
@@ -374,6 +406,73 @@
     QCOMPARE(q.value(0).toString(), QStringLiteral("wal"));
 }
 
+void TestQelServices::mensagemRecordsEveryKind_data()
+{
+    addBoxKinds();
+}
+
+void TestQelServices::mensagemRecordsEveryKind()
+{
+    // A box that asks nothing must reach the presenter under its own kind and not as a
+    // question: the kind is what tells a price warning from an error.
+    QFETCH(int, kind);
+    ScriptedPresenter presenter;
+    const QString text = QStringLiteral("Produto sem preço");
+    showBox(text, kind);
+    QCOMPARE(presenter.calls.size(), 1);
+    MessageCall expected = errorCall(text, QStringLiteral("002"));
+    expected.kind = kind;
+    QCOMPARE(presenter.calls.at(0), expected);
+}
+
+void TestQelServices::presentersReplaceAndRestore()
+{
+    // A box goes to the presenter installed last, and the one it replaced takes over again
+    // afterwards: otherwise a test would record another's boxes or open a real one.
+    ScriptedPresenter outer;
+    QVERIFY(askOperator(QStringLiteral("Primeira?")));
+    {
+        ScriptedPresenter inner;
+        inner.setDefaultAnswer(false);
+        QVERIFY(!askOperator(QStringLiteral("Segunda?")));
+        QCOMPARE(inner.calls.size(), 1);
+        QCOMPARE(outer.calls.size(), 1);
+    }
+    QVERIFY(askOperator(QStringLiteral("Terceira?")));
+    QCOMPARE(outer.calls.size(), 2);
+    QCOMPARE(outer.calls.at(1),
+             questionCall(QStringLiteral("Terceira?"), QStringLiteral("002")));
+
+    QVERIFY(setMessagePresenter(nullptr) == &outer);
+    QVERIFY(setMessagePresenter(&outer) == nullptr);
+}
+
+void TestQelServices::messageBoxWaitsForEnter_data()
+{
+    addBoxKinds();
+}
+
+void TestQelServices::messageBoxWaitsForEnter()
+{
+    // A box that asks nothing, an error above all, must not vanish under a key meant for the
+    // screen behind it; Enter closes it, the main one and the keypad's alike.
+    QFETCH(int, kind);
+    QVERIFY(setMessagePresenter(nullptr) == nullptr);
+    ModalDriver driver;
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        bool stillOpenAfterStrayKey = false;
+        driver.whenShown([&](QDialog *d) {
+            ModalDriver::type(d, QStringLiteral("x"));
+            ModalDriver::press(d, Qt::Key_F5);
+            stillOpenAfterStrayKey = d->isVisible();
+            ModalDriver::press(d, enter);
+        });
+        showBox(QStringLiteral("Falhou."), kind);
+        QVERIFY(driver.ran() && !driver.leftOpen());
+        QVERIFY(stillOpenAfterStrayKey);
+    }
+}
+
 void TestQelServices::messageBoxKeys()
 {
     // The library's own box: Enter confirms a question, Escape answers no, and a stray key
@@ -399,6 +498,10 @@
     QVERIFY(driver.ran() && !driver.leftOpen());
 
     driver.whenShown([](QDialog *d) { ModalDriver::press(d, Qt::Key_Enter); });
+    QVERIFY(askOperator(QStringLiteral("Confirma?")));
+    QVERIFY(driver.ran() && !driver.leftOpen());
+
+    driver.whenShown([](QDialog *d) { ModalDriver::press(d, Qt::Key_Enter); });
     Mensagem(QStringLiteral("Falhou."), QString(), QStringLiteral("N"), QStringLiteral("N"),
              tmErro, QString(), QString(), 0, nullptr);
     QVERIFY(driver.ran() && !driver.leftOpen());
